The entity pick, nested pick, entity walk and jig tests leave several documented outcomes unchecked. No check covers stray text or Escape at the pick prompt, a line two block references deep, a nested pick at a point the caller supplies, or a nested pick on a top-level line. The same goes for free text that ends a drag, a distance taken from a pick, and a walk past erased entities and entities inside block definitions. Please cover these cases so that a regression in them fails a test. Existing checks must keep their strength, and block setup should not be repeated.

The editor tests already exercise the main path of each call, but they stop short of several outcomes that calling code has to handle. At the pick prompt, the check with the `Undo` keyword is followed directly by the `PICKBOX` section, so neither unusable text nor Escape is tried there. The nested pick looks at one block reference only. The jig test ends with `kNull`, and the distance jig only ever gets its value from typed text. I want to fill these gaps without touching any production code.

The contracts I rely on are stated in the platform headers. `acedEntSel` prints "Invalid selection." and asks again for text that is neither a point, a handle nor a keyword, and it returns `RTCAN` for Escape. `acedNEntSelP` returns the containing references innermost first, and it asks nothing when its pick flag is non-zero. I expect only what those contracts promise, because a test that guesses at unspecified behaviour would only pin down an accident.

The nested case is the largest gap. With a single reference, the list in `refs` has one element, so its order cannot be wrong, and the matrix equals that one insertion. An implementation that returned the list outermost first, or that applied only one of two insertions, would still pass. A second level of nesting is the smallest input that exposes both mistakes.

I therefore define a block `OUTER` that holds a reference to `INNER` at (20,0), and I insert it at (200,200). The line of `INNER` runs from (0,0) to (10,0), so in the world it now runs from (220,200) to (230,200). A pick at (225,200) lies on that line. The translation column must then read 220 and 200. If the inner insertion were dropped, the first number would be 200, and if the outer one were dropped, it would be 20. The list must name the reference inside `OUTER` first, then the one in model space, and then end.

Building a second block the way `NestedPickReachesIntoBlocks` does it today would repeat about a dozen lines of opening the block table, adding a record, appending an entity and closing everything in the right order. The walk test needs a block as well. I move that sequence into a helper, `defineBlock`, which takes the name and the entity, returns the id of the block and hands back the id of the entity. The existing test uses it too, so there is one version of the setup.

The helper returns a value, and Google Test's `ASSERT_EQ` can only be used in functions that return void. I use `EXPECT_EQ` inside it and return the null id when the table does not open, so nothing is dereferenced after that failure. Each test then asserts that the returned id is not null before it goes on. A failure to open the table or to add the record is still reported and still stops the test. The result of `appendAcDbEntity`, which the present setup ignores, is now checked as well.

For the two-level pick I pass the point in with a pick flag of 1 instead of queueing a script line. That covers the promptless form at the same time. The proof that no prompt appears is `promptStarved()`: the queue is empty by then, so any prompt would find no answer and set that state. Checking that it is false is more direct than searching the transcript for the absence of some text.

The same test finishes with a plain line from (0,0) to (10,0) in model space, picked at (5,0). The entity returned must be that line, and the reference list must be null. I set `refs` back to null before each call, because the previous list has just been released and its pointer must not be compared or reused. This means the last check catches a list that is wrongly built for a top-level entity, but not a call that leaves the argument untouched. I accept that limit.

At the pick prompt, I queue "hello" and then "40,0". The keyword call before it consumes its own line, so the next call reads "hello", reports it, asks again and takes the point, which lies on line `a`. The result must be `RTNORM` with `a`, and the transcript must contain the message. A version that gave up on the first bad answer would return something other than `RTNORM` and fail at once. A queued "~", the script's Escape, then has to give `RTCAN`.

In the jig test, `second` is already used for several drags in a row, so I add one more with `kAcceptOtherInputString`. The text "hello" matches neither `Close` nor `Undo`, which are the jig's keywords, and it is not a point. The drag must therefore return `kOther`, and `acedGetInput` must give back "hello" exactly as typed. The `kw` buffer from the keyword check serves again. This call replaces the earlier control flags, which is harmless because it is the last drag in the test.

For the distance jig I use a fresh `DistJig` and the line "drag 1,0 pick 3,4". The move gives a distance of 1 and the pick gives 5, since the point (3,4) is 5 away from the origin. Ending with 5 shows that the sampler sees the picked point itself and not only the last move. A fresh object matters here, because the first jig already holds 7.5 and has finished one drag. I leave typed angles alone, since the header does not say in which unit they are read.

The walk test complements the existing one, which is introduced by a comment saying that the walk is remembered per database. Remembering is exactly what could go wrong when an entity is erased halfway through. I make line `a`, then a block `PART` with its own line, then lines `b` and `c`. From `a` the next entity must be `b`, although the block's line was created between them.

After `acdbEntDel` on `b`, the step from `a` must reach `c`, and a step from `c` must return `RTERROR`. Erasing `c` makes `a` the result of `acdbEntLast`, and a second `acdbEntDel` on the same name restores `c` as the last one. I start from `a` rather than from a null name, because whether a new drawing already holds an entity of its own still has to be checked, and the test does not need to depend on it.

The main thing to watch is that the coordinates stay apart. The first reference covers x from 100 to 110 at y 100, the nested line lies at y 200 and the top-level line at y 0, so no pick can land on the wrong entity. The expected offsets are sums of small whole numbers and the distance comes from a 3-4-5 triangle, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile.

@@ -13,6 +13,23 @@
 namespace {
 
 using edtest::EditorTest;
+
+// Defines a block that holds one entity. Returns the block's id, null when it could not be made;
+// entityId receives the id of the entity, which is closed here.
+AcDbObjectId defineBlock(AcDbDatabase* db, const ACHAR* name, AcDbEntity* entity, AcDbObjectId& entityId) {
+  AcDbObjectId blockId;
+  AcDbBlockTable* table = nullptr;
+  EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+  if (table == nullptr) return blockId;
+  auto* rec = new AcDbBlockTableRecord();
+  rec->setName(name);
+  EXPECT_EQ(table->add(blockId, rec), Acad::eOk);
+  table->close();
+  EXPECT_EQ(rec->appendAcDbEntity(entityId, entity), Acad::eOk);
+  entity->close();
+  rec->close();
+  return blockId;
+}
 
 TEST_F(EditorTest, EntityPicksByPointAndHandle) {
   AcDbObjectId a = addLine(0, 0, 100, 0);
@@ -51,6 +68,15 @@
   // "u" matches the Undo keyword set by acedInitGet, so the call returns RTKWORD instead of trying
   // a pick.
   EXPECT_EQ(acedEntSel(nullptr, e, p), RTKWORD);
+  // Text that is no point, handle or keyword gives a message, and the same call asks again.
+  ui.addLine(L"hello");
+  ui.addLine(L"40,0");
+  ASSERT_EQ(acedEntSel(nullptr, e, p), RTNORM);
+  EXPECT_EQ(edtest::idOf(e), a);
+  EXPECT_NE(ui.transcript().find(L"Invalid selection."), std::wstring::npos);
+  // Escape is told apart from a miss and from Enter by the result itself.
+  ui.addLine(L"~");
+  EXPECT_EQ(acedEntSel(nullptr, e, p), RTCAN);
   // the pick box follows PICKBOX and the view
   resbuf box;
   box.restype = RTSHORT;
@@ -65,18 +91,10 @@
 }
 
 TEST_F(EditorTest, NestedPickReachesIntoBlocks) {
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* rec = new AcDbBlockTableRecord();
-  rec->setName(L"INNER");
-  AcDbObjectId blockId;
-  ASSERT_EQ(table->add(blockId, rec), Acad::eOk);
-  table->close();
-  auto* inner = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   AcDbObjectId innerId;
-  rec->appendAcDbEntity(innerId, inner);
-  inner->close();
-  rec->close();
+  AcDbObjectId blockId =
+      defineBlock(db, L"INNER", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), innerId);
+  ASSERT_FALSE(blockId.isNull());
   // The block's line runs from (0,0) to (10,0), so once inserted at (100,100) it passes through
   // the pick at (105,100).
   AcDbObjectId refId = dbtest::addToModelSpace(db, new AcDbBlockReference(AcGePoint3d(100, 100, 0), blockId));
@@ -94,6 +112,37 @@
   // refs holds the block reference that contains the line; the caller releases the list.
   EXPECT_EQ(edtest::idOf(refs->resval.rlname), refId);
   acutRelRb(refs);
+
+  // One level deeper: OUTER holds a reference to INNER at (20,0) and is inserted at (200,200), so
+  // this copy of the line runs from (220,200) to (230,200).
+  AcDbObjectId nestedRefId;
+  AcDbObjectId outerId =
+      defineBlock(db, L"OUTER", new AcDbBlockReference(AcGePoint3d(20, 0, 0), blockId), nestedRefId);
+  ASSERT_FALSE(outerId.isNull());
+  AcDbObjectId outerRefId = dbtest::addToModelSpace(db, new AcDbBlockReference(AcGePoint3d(200, 200, 0), outerId));
+  // With a pick flag the point is given by the caller; a prompt would find the script empty.
+  ads_point onNested = {225, 200, 0};
+  refs = nullptr;
+  ASSERT_EQ(acedNEntSelP(nullptr, e, onNested, 1, m, &refs), RTNORM);
+  EXPECT_FALSE(ui.promptStarved());
+  EXPECT_EQ(edtest::idOf(e), innerId);
+  // Both insertions add up in the matrix, and the references are listed innermost first.
+  EXPECT_DOUBLE_EQ(m[0][3], 220);
+  EXPECT_DOUBLE_EQ(m[1][3], 200);
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(edtest::idOf(refs->resval.rlname), nestedRefId);
+  ASSERT_NE(refs->rbnext, nullptr);
+  EXPECT_EQ(edtest::idOf(refs->rbnext->resval.rlname), outerRefId);
+  EXPECT_EQ(refs->rbnext->rbnext, nullptr);
+  acutRelRb(refs);
+
+  // An entity outside any block has no containing references.
+  AcDbObjectId topId = addLine(0, 0, 10, 0);
+  ads_point onTop = {5, 0, 0};
+  refs = nullptr;
+  ASSERT_EQ(acedNEntSelP(nullptr, e, onTop, 1, m, &refs), RTNORM);
+  EXPECT_EQ(edtest::idOf(e), topId);
+  EXPECT_EQ(refs, nullptr);
 }
 
 TEST_F(EditorTest, GrReadStreamsCursorEvents) {
@@ -198,6 +247,12 @@
   second.setUserInputControls(AcEdJig::kNullResponseAccepted);
   ui.addLine(L"");
   EXPECT_EQ(second.drag(), AcEdJig::kNull);
+  // With kAcceptOtherInputString, text that is no point or keyword ends the drag and can be read.
+  second.setUserInputControls(AcEdJig::kAcceptOtherInputString);
+  ui.addLine(L"hello");
+  EXPECT_EQ(second.drag(), AcEdJig::kOther);
+  acedGetInput(kw);
+  EXPECT_STREQ(kw, L"hello");
 }
 
 // A distance jig that refuses zero and negative values.
@@ -225,6 +280,37 @@
   EXPECT_NE(ui.transcript().find(L"Value must be positive."), std::wstring::npos);
   // entity() returns null, so append adds nothing and gives the null id.
   EXPECT_EQ(jig.append(), AcDbObjectId());  // no entity: nothing appended
+
+  // A pick gives the distance from the origin to the picked point: 3,4 is 5 away.
+  ui.addLine(L"drag 1,0 pick 3,4");
+  DistJig picked;
+  EXPECT_EQ(picked.drag(), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(picked.value, 5);
+}
+
+TEST_F(EditorTest, EntityWalkSkipsErasedAndBlockEntities) {
+  AcDbObjectId a = addLine(0, 0, 10, 0);
+  // Made between a and b, but inside a block definition, so the walk passes it by.
+  AcDbObjectId partId;
+  ASSERT_FALSE(defineBlock(db, L"PART", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), partId).isNull());
+  AcDbObjectId b = addLine(0, 10, 10, 10);
+  AcDbObjectId c = addLine(0, 20, 10, 20);
+  ads_name from, next, last;
+  ASSERT_EQ(acdbGetAdsName(from, a), Acad::eOk);
+  ASSERT_EQ(acdbEntNext(from, next), RTNORM);
+  EXPECT_EQ(edtest::idOf(next), b);
+  // Once b is erased the walk goes from a to c, and nothing follows c.
+  ASSERT_EQ(acdbEntDel(next), RTNORM);
+  ASSERT_EQ(acdbEntNext(from, next), RTNORM);
+  EXPECT_EQ(edtest::idOf(next), c);
+  EXPECT_EQ(acdbEntNext(next, last), RTERROR);
+  // Erasing c leaves a as the last entity; a second acdbEntDel brings c back.
+  ASSERT_EQ(acdbEntDel(next), RTNORM);
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  EXPECT_EQ(edtest::idOf(last), a);
+  ASSERT_EQ(acdbEntDel(next), RTNORM);
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  EXPECT_EQ(edtest::idOf(last), c);
 }
 
 }  // namespace
